When the main window ends up on a page of another site, the bar above it names the site and offers one way out: going back to the product. Someone who wants to keep reading that page has no way to move it to a real browser.

Let the bar also offer to open the page currently shown in the desktop's default browser. Once the browser has accepted the page, the window should return to the product. If no browser can open it, the window should stay where it is and the bar should say so. The existing way back must keep working.

`show_foreign_bar` decides whether `url` is an http or https page whose origin differs from `origin_`. If it is not, the function hides `foreign_bar_`. If it is, the bar shows `page_address_text(url)` and a single button, "Back to " plus the product name, which navigates to `origin_`. The user can therefore abandon the foreign page, but cannot take it anywhere else. This window is not a general browser, so the obvious missing choice is to hand the page to one.

I add a second button, "Open in browser", after the existing one. GIO is already included here, and `g_app_info_launch_default_for_uri_async` picks the desktop's handler for the address. I prefer the asynchronous form because finding and starting a handler can take time, and this code runs on the main thread. A small helper wraps the call and passes on a single bool. Its heap-allocated callback is owned by a `unique_ptr` in the completion function, the same pattern that `later` uses for its job.

The address needs some care. The `url` that `show_foreign_bar` receives is probably the one the page was committed at, and a page that rewrites its address by script can since have moved on. Sending that older address to the browser could open a different article from the one on screen. The button therefore asks `main_->url()` when it is pressed. That value may also be the target of a load already under way, for example when "Back to" has just been pressed, so I check again that it is foreign before launching anything. The bar and the button both need this test, so it moves into a helper, `foreign_page`, with its conditions unchanged.

The window returns to `origin_` only after the launch has succeeded. Navigating straight away would be simpler, but if no browser is installed the user would lose the page and get nothing in exchange. On failure the window stays put, and the bar shows the page's address followed by " could not be opened in a browser", as a warning. It then carries only the back button, because pressing the other one again would most likely fail in the same way. The next foreign page that brings up the bar offers both buttons again.

The launch finishes later, so things can change in between. The callback holds a weak pointer and does nothing if the recovery object has gone. It also compares the window's address with the one it sent, and leaves the window alone if they differ. Someone who has already moved to another page is not pulled away from it. Two quick presses may open the page twice in the browser, which I accept as harmless.

Take an https page whose host is not the one in `origin_`. Today the bar shows that host and one button. With the change it shows the same text and two buttons, the back button still first. For a page on `origin_` itself, `foreign_page` is false, so the bar is hidden exactly as it is now. A page with the same host but a different explicit port is still foreign, because `same_origin` still decides that.

I pass no launch context, so on some desktops the browser may open without coming to the front. Getting that right needs a toolkit context, which I would rather not bring into this code for one button. The program can also run as an AppImage, so it still has to be checked that a browser started from there does not inherit library paths that upset it.

A test should register a fake handler for https and show a foreign page. It should check that pressing the button passes on the page's current address and that the window then loads `origin_`. A second case, with no handler, should check that the window keeps its address and that the bar shows the failure text with the back button alone. A third should move the window elsewhere before the launch completes and check that it is not navigated again.

@@ -1,6 +1,8 @@
 #include "page/window_recovery.h"
 
 #include <gio/gio.h>
+
+#include <functional>
 
 #include "page/connectivity.h"
 #include "page/offline_page.h"
@@ -29,6 +31,26 @@
             return G_SOURCE_REMOVE;
         },
         new Job{self, std::move(action)});
+}
+
+// An http or https page of another origin than `own_origin`.
+bool foreign_page(const std::string& url, const std::string& own_origin) {
+    auto page = shell::Url::parse(url);
+    auto origin = shell::Url::parse(own_origin);
+    return page && origin && (page->scheme() == "http" || page->scheme() == "https") && !page->same_origin(*origin);
+}
+
+// Opens `url` in the desktop's default browser; `done` is called from the
+// main loop with whether one took it.
+void open_in_browser(const std::string& url, std::function<void(bool opened)> done) {
+    using Done = std::function<void(bool)>;
+    g_app_info_launch_default_for_uri_async(
+        url.c_str(), nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Done> done(static_cast<Done*>(data));
+            (*done)(g_app_info_launch_default_for_uri_finish(result, nullptr));
+        },
+        new Done(std::move(done)));
 }
 
 bool own_scheme(const std::string& scheme) {
@@ -373,19 +395,32 @@
 }
 
 void WindowRecovery::show_foreign_bar(const std::string& url) {
-    auto page = shell::Url::parse(url);
-    auto origin = shell::Url::parse(origin_);
-    bool foreign =
-        page && origin && (page->scheme() == "http" || page->scheme() == "https") && !page->same_origin(*origin);
-    if (!foreign) {
+    if (!foreign_page(url, origin_)) {
         foreign_bar_->hide();
         return;
     }
     std::weak_ptr<WindowRecovery> weak = weak_from_this();
-    foreign_bar_->show(shell::page_address_text(url), {{"Back to " + product_, [weak] {
-                                                            if (auto self = weak.lock())
-                                                                (void)self->main_->navigate(self->origin_);
-                                                        }}});
+    shell::InfoBar::Button back{"Back to " + product_, [weak] {
+                                    if (auto self = weak.lock()) (void)self->main_->navigate(self->origin_);
+                                }};
+    auto open = [weak, back] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The address now: a page can change its own after it was loaded.
+        std::string shown = self->main_->url();
+        if (!foreign_page(shown, self->origin_)) return;
+        open_in_browser(shown, [weak, back, shown](bool opened) {
+            auto self = weak.lock();
+            // A window that has moved on meanwhile is left where it is.
+            if (!self || self->main_->url() != shown) return;
+            if (opened)
+                (void)self->main_->navigate(self->origin_);
+            else
+                self->foreign_bar_->show(shell::page_address_text(shown) + " could not be opened in a browser", {back},
+                                         shell::InfoBar::Kind::warning);
+        });
+    };
+    foreign_bar_->show(shell::page_address_text(url), {back, {"Open in browser", open}});
 }
 
 void WindowRecovery::on_network_changed(bool available) {
